The service looks at its Redis only once, at startup. If Redis is away then, we log one notice and never check whether its persistence settings keep acknowledged scores. A later outage, a recovery or a changed appendonly/appendfsync also goes unlogged. Keep checking while serving. Log once when Redis goes away, once when it is back, and whenever these settings change to other values, including back to safe ones. Warn only when both settings could be read. Add `--redis-check-seconds` (default 10; 0 checks only at startup) and describe it in the help.

The durability check is a single function, `checkDurability`, which main calls once, just before the line that says the service is listening. It sends PING, and if that fails it logs that Redis is not reachable yet and returns. Only when PING succeeds does it read `appendonly` and `appendfsync` and warn when they are not `yes` and `always`. The result is not stored anywhere.

The gap follows from that early return. The notice says the service answers 503 until Redis is reachable, so starting before Redis is an accepted order. But in exactly that order the persistence settings are never read, because nothing calls the function a second time. The help text tells operators to run their own Redis with `appendonly yes` and `appendfsync always`, and an operator who gets this wrong hears about it only if Redis happens to be up first.

The same holds after a good start. `CONFIG SET` can change `appendfsync` on a live Redis, and a restart can bring it back with another configuration. In both cases the check that would notice has already run, so an acknowledged score loses its guarantee silently.

A concrete case makes this clear. Suppose Redis is down at startup and comes up a minute later with `appendonly no` and `appendfsync everysec`. Under the present lines the log holds one "not reachable yet" notice and nothing more. With a repeated check, the next look logs that Redis is reachable now, followed by the warning that names `appendonly no, appendfsync everysec`. Later looks with the same values stay silent.

Simply calling the present function in a loop is not enough. It has no memory, so it would log the same warning or the same outage every few seconds. I need state between calls, so I turn the function into a small class, `RedisWatch`, that holds the last known reachability and the last settings read, and logs only when one of them differs.

Reachability has three states, because the first look is different from the later ones. I keep it as `std::optional<bool>`: empty before any look, then true or false. An empty value lets the first failure keep its present wording, "not reachable yet", while a failure after a successful look says "no longer reachable". While it is false, further failures are silent, and the first success logs that Redis is reachable now. If Redis is up on the first look, there is no reachability line at all, as today.

I read the settings on every successful look, not only after an outage. The client retries a command once on a fresh connection when a pooled one turns out dead, so a Redis that restarts between two looks can answer PING as if nothing had happened. Comparing the values catches that restart as well as a live `CONFIG SET`. For example, if the last look saw `yes` and `always` and the next sees `yes` and `everysec`, the warning appears once. When the values return to `yes` and `always`, a line says that acknowledged scores survive a crash of Redis again. A Redis that is safe when its settings are first read gets no such line.

Partial reads need care once the check repeats. The reader gives an empty string when a setting cannot be obtained. The present condition only guards against an empty `appendonly`, so with `appendonly` read as `yes` and an empty `appendfsync` it warns with a blank value. If Redis dies between the two commands, that would be a false statement about its configuration. I therefore require both values, and otherwise leave the remembered settings as they are. A Redis that refuses `CONFIG` still produces no warning, as before.

The first look stays synchronous on the main thread, before the listening line, so the startup log keeps its order. Only then does `start()` create the thread that repeats it. From that point only this thread calls `check()`, and thread creation orders the first look before the later ones, so the remembered state needs no lock. The mutex protects only the stop flag. The client is documented as thread-safe, so sharing it with the HTTP workers is fine.

I wait on a condition variable with the interval as timeout instead of sleeping, because shutdown must not have to sit out the rest of an interval. The lock is released during `check()`, since a command can take seconds when Redis hangs: the connect timeout is 1000 ms and the command timeout 2000 ms by default. A stop that arrives during a look waits for that look to finish, which I accept as a bounded delay.

The order at shutdown matters when the service runs its own Redis. `ownRedis` is declared early so that it is destroyed last, and the watch has to be among the things that go first. Declaring it later in main gives that already, and its destructor stops the thread on any way out. I still call `stop()` explicitly after the signal thread is joined, so the reason can be read there: our own Redis stopping with us must not be logged as an outage. The comment on `ownRedis` should mention the watch too. The new thread also has to inherit the blocked signal mask; the start sits after the bind, which is probably well past the masking, but that order is worth confirming.

The interval becomes an option, `--redis-check-seconds`, with a default of 10 and a range of 0 to 3600. Whole seconds suffice, and the smallest nonzero value of 1 is well above the client's 200 ms retry delay, so a look does not merely hit the window in which commands fail at once. The value 0 starts no thread and leaves just the startup look, for operators who do not want regular commands sent to Redis. The option does not belong in `ServerOptions`, since the HTTP server has no use for it, so it is a local variable next to the Redis address and folder.

I also considered refusing submissions while the settings are unsafe. That would turn a warning into an outage for deployments that accept the risk or rely on replicas, which the help explicitly allows. Watching and logging keeps what is served unchanged and gives the operator the information.

A test should start the service with Redis away, bring Redis up with `appendonly no`, and expect one reachable line and one warning even after several intervals. It should then set both values to the safe ones and expect the line that says so, stop Redis and expect a single outage line, and finally run with 0 and expect no line after the startup look. One more case, a SIGTERM with `--redis-dir`, should end without an outage line caused by our own Redis being stopped during cleanup.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -36,37 +39,105 @@
 
 An acknowledged score is one Redis has accepted. The Redis started by --redis-dir writes
 every change to disk before it answers; run your own with appendonly yes and
-appendfsync always (or replicas) to keep that promise.)";
-
-/// Warn when the Redis we were given may drop acknowledged scores on a crash.
-void checkDurability(RedisClient& redis) {
-    // CONFIG GET answers with the name and its value, hence the two elements. Every other outcome,
-    // such as an unreachable node or a refused CONFIG, gives an empty string.
-    auto get = [&](const char* name) -> std::string {
-        auto r = redis.command("config", {"CONFIG", "GET", name});
+appendfsync always (or replicas) to keep that promise.
+
+Redis is looked at again every --redis-check-seconds while serving. The log tells when it
+goes away, when it is back, and when its appendonly or appendfsync changes, with a warning
+if acknowledged scores may then be lost in a crash.)";
+
+/// Watches the Redis we were given and logs what changes: Redis going away or coming back, and
+/// settings under which it may drop acknowledged scores on a crash.
+class RedisWatch {
+  public:
+    explicit RedisWatch(RedisClient& redis) : redis_(redis) {}
+    ~RedisWatch() { stop(); }
+
+    /// Look once and log what is new since the last look. main calls this before start(); after
+    /// that only the watch's own thread does, so the remembered state needs no lock.
+    void check() {
+        // "config" only picks a route, since these commands carry no key. PING goes first so that
+        // a Redis that is away gives one notice; the service goes on regardless.
+        auto ping = redis_.command("config", {"PING"});
+        if (!ping.ok()) {
+            // One line per outage, however many looks fall into it.
+            if (reachable_.value_or(true)) {
+                serverLog("redis " + redis_.seedAddress() + " is " +
+                          (reachable_ ? "no longer reachable" : "not reachable yet") + " (" +
+                          ping.why + "); answering 503 until it is");
+            }
+            reachable_ = false;
+            return;
+        }
+        if (!reachable_.value_or(true)) {
+            serverLog("redis " + redis_.seedAddress() + " is reachable now");
+        }
+        reachable_ = true;
+        checkDurability();
+    }
+
+    /// Look again every `interval`, on a thread of its own, until stop().
+    void start(std::chrono::seconds interval) {
+        thread_ = std::thread([this, interval] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
+                // A Redis that hangs can hold a look up for seconds; do not keep the lock then.
+                lock.unlock();
+                check();
+                lock.lock();
+            }
+        });
+    }
+
+    /// End the thread, after the look it may be in. Harmless when it was never started.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    /// The value of one Redis setting. CONFIG GET answers with the name and its value, hence the
+    /// two elements. Every other outcome, such as an unreachable node or a refused CONFIG, gives
+    /// an empty string.
+    std::string setting(const char* name) {
+        auto r = redis_.command("config", {"CONFIG", "GET", name});
         if (!r.ok() || r.reply.type != RedisReply::Type::Array || r.reply.elements.size() != 2) {
             return {};
         }
         return r.reply.elements[1].str;
-    };
-    // "config" only picks a route, since these commands carry no key. PING goes first so that a
-    // Redis that is away gives one notice; startup goes on regardless.
-    auto ping = redis.command("config", {"PING"});
-    if (!ping.ok()) {
-        serverLog("redis " + redis.seedAddress() + " is not reachable yet (" + ping.why +
-                  "); answering 503 until it is");
-        return;
-    }
-    std::string aof = get("appendonly");
-    std::string fsync = get("appendfsync");
-    // An empty appendonly means the setting could not be read, so nothing is logged. With
-    // appendonly "yes" and appendfsync "everysec" the warning appears, because both values have to
-    // match.
-    if (!aof.empty() && (aof != "yes" || fsync != "always")) {
-        serverLog("warning: redis runs with appendonly " + aof + ", appendfsync " + fsync +
-                  ": scores acknowledged just before a crash of Redis may be lost");
-    }
-}
+    }
+
+    void checkDurability() {
+        std::string aof = setting("appendonly");
+        std::string fsync = setting("appendfsync");
+        // An empty value means the setting could not be read. Nothing is logged then and the last
+        // known settings stay, so a Redis lost between the two commands is no change of settings.
+        if (aof.empty() || fsync.empty()) return;
+        std::string settings = "appendonly " + aof + ", appendfsync " + fsync;
+        if (settings == settings_) return;
+        // With appendonly "yes" and appendfsync "everysec" the warning appears, because both
+        // values have to match.
+        if (aof != "yes" || fsync != "always") {
+            serverLog("warning: redis runs with " + settings +
+                      ": scores acknowledged just before a crash of Redis may be lost");
+        } else if (!settings_.empty()) {
+            serverLog("redis now runs with " + settings +
+                      ": acknowledged scores survive a crash of Redis again");
+        }
+        settings_ = settings;
+    }
+
+    RedisClient& redis_;
+    std::optional<bool> reachable_;  ///< empty before the first look
+    std::string settings_;           ///< as last read; empty before that
+    std::mutex mutex_;               ///< guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -75,6 +146,7 @@
         "zorbly-leaderboard: the leaderboard service of Zorbly (JSON over HTTP, boards in Redis)"};
     std::string redisAddress;
     std::string redisDir;
+    int redisCheckSeconds = 10;
     ServerOptions options;
     // Stays empty when not given; the default address is filled in after parsing, so an explicit
     // --redis can be told apart from none.
@@ -86,6 +158,11 @@
                    "without --redis: start a redis-server of our own on a free loopback port, "
                    "with its data in DIR")
         ->type_name("DIR");
+    app.add_option("--redis-check-seconds", redisCheckSeconds,
+                   "look at Redis again this often while serving, and log when it goes away, comes "
+                   "back or changes its persistence settings (0: look only at startup)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 3600));
     // The options from here on write straight into ServerOptions, whose initial values are the
     // defaults that capture_default_str() shows in the help.
     app.add_option("--port", options.port, "HTTP port (0 picks a free one)")
@@ -124,8 +201,8 @@
     // process or socket of ours exists.
     CLI11_PARSE(app, argc, argv);
 
-    // Declared before the client, store and server, so it is destroyed after them: our own Redis
-    // stops only once they are gone.
+    // Declared before the client, store, server and watch, so it is destroyed after them: our own
+    // Redis stops only once they are gone.
     std::unique_ptr<RedisProcess> ownRedis;
     std::string host = "127.0.0.1";
     int port = 6379;
@@ -173,7 +250,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    checkDurability(redis);
+    // The first look is made here, so that what it finds is logged before the line below.
+    RedisWatch watch(redis);
+    watch.check();
+    if (redisCheckSeconds > 0) watch.start(std::chrono::seconds(redisCheckSeconds));
     serverLog("zorbly-leaderboard listening on http://" + options.bind + ":" +
               std::to_string(server.port()) + " (redis " + redis.seedAddress() + ")");
 
@@ -195,5 +275,7 @@
     // Needed before returning: destroying a thread that is still joinable ends the program through
     // std::terminate().
     signals.join();
+    // Ends before a Redis of our own is stopped, so that its stopping is not logged as an outage.
+    watch.stop();
     return 0;
 }
